When a user selects one element or node by its id within a named part and that part does not have it, the error says only "element 612 is not in part 3". The id is often right and the part wrong, and the user then has to try the other parts one by one. The message should go on to say which other parts of the model have that id, by their part ids. Shared nodes can be in many parts, so a long list should be cut short with a count of the rest. If no other part has the id, the message should stay as it is.

The message comes from the end of selectRange. When count is 0 and ids.single is set, it throws a ProgramError made of the kind, the id and either "part N" or "the model". For a piece with ofPart set, the loop above has looked only at the part whose index matches env.pidMap.at(ids.part). The function therefore knows that this part lacks the id, but it has not asked any other part. The message is correct, yet it leaves out what the user needs next.

The information is easy to get. SessionModel hands out an IdTable of elements or nodes for each part, and IdTable has contains, which takes at most O(log n). Going through env.pidMap gives the external part id and the part index together, so I need no reverse map from index to id. The map is ordered, so the parts come out in ascending id order, which reads well and is easy to test.

I could instead collect the holders in the loop of selectRange, but then every successful selection in one part would also look into all the other parts. SessionModel makes the tables of the environment's own records when they are asked for, so that would cost real time on a large model. I prefer to search only once the id is known to be missing, in a helper called otherParts that returns the end of the message. The existing comment says that a range of one part touches only that part's index. That stays true of selecting but not of the error path, so the comment has to say so.

Both selectInPart and the new search must choose between elementIds and nodeIds in the same way, with nodes for any type but element. I move that choice into a small function, idsOf, and use it in both places. If the two choices ever differed, the message could name a part that has a node 612 when the user asked for an element.

Take a model where part 3 has elements 100 to 500 and only part 5 has element 612. Asking for 3:612 now gives "element 612 is not in part 3", and it will give "element 612 is not in part 3, but in part 5". For a node that parts 1, 2, 4, 5, 6, 7 and 8 share, asking for 3:40 will give "node 40 is not in part 3, but in parts 1, 2, 4, 5, 6 and 2 more". The limit of five named parts keeps the message to a readable length, and the count still tells the user that the list goes on.

Id 0 needs care. In the tables, 0 stands for an element or node without an id, and selectInPart never selects it, because its lower bound is at least 1. A plain contains(0) could therefore find such a member and claim that another part has element 0. The search skips id 0, so its message stays as it is today. The named part needs no special treatment: for any other single id, selectInPart finding nothing means that the table lacks the id, so contains is false for that part too.

The rest of the behaviour does not move. An id given without a part still ends in "is not in the model", since every part has been searched by then. A range that finds nothing is still no error. The exception type is the same, and the new text only follows the old, so the message still starts with the same words. The session player and the scene options both call selectIds, so both get the longer message without any change of their own.

A test should pin down the exact text for one other holder, for several, and for more than five, and the unchanged text when no part has the id. It should also cover an element id that elsewhere exists only as a node id, which must not be named, and id 0 in a model where some elements have no id. One more check is that a successful selection within one part marks the same members as before.

@@ -10,6 +10,9 @@
 namespace kvo {
 
 namespace {
+
+// How many parts an error message names; it only counts the rest.
+constexpr std::size_t maxPartsNamed = 5;
 
 unsigned int elementCount(const PartElementsStr& elements)
 {
@@ -78,10 +81,40 @@
     return out;
 }
 
+const IdTable& idsOf(const SessionModel& model, unsigned int type, unsigned int part)
+{
+    // Nodes for any type but element.
+    return type == PICK_TYPE_ELEMENT ? model.elementIds(part) : model.nodeIds(part);
+}
+
+// The end of the message about an id that its part lacks: ", but in parts 5, 7"; empty where no part has it.
+std::string otherParts(const SessionModel& model, unsigned int type, unsigned int id)
+{
+    std::string named;
+    std::size_t count = 0;
+    // pidMap gives the parts in ascending id order. An id of 0 stands for none in the tables, so it is in no part.
+    for (const auto& entry : model.env().pidMap) {
+        if (id == 0 || !idsOf(model, type, entry.second).contains(id)) {
+            continue;
+        }
+        if (count < maxPartsNamed) {
+            named += (count ? ", " : "") + std::to_string(entry.first);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return named;
+    }
+    if (count > maxPartsNamed) {
+        named += " and " + std::to_string(count - maxPartsNamed) + " more";
+    }
+    return (count == 1 ? ", but in part " : ", but in parts ") + named;
+}
+
 // Selects a part's elements or nodes with these ids; returns how many there are.
 std::size_t selectInPart(SessionModel& model, unsigned int type, unsigned int part, const IdPiece& ids)
 {
-    const IdTable& table = type == PICK_TYPE_ELEMENT ? model.elementIds(part) : model.nodeIds(part);
+    const IdTable& table = idsOf(model, type, part);
     // Ids start at 1, and the table's own bounds narrow the range: a table of ids 100 to 500 with
     // the range 50-9000 gives 100 to 500.
     const std::uint32_t low = std::max({ids.first, table.lowest(), 1u}), high = std::min(ids.last, table.highest());
@@ -119,8 +152,8 @@
     const CAEEnv& env = model.env();
     std::size_t count = 0;
     for (unsigned int part = 0; part < env.numParts; ++part) {
-        // A range of one part touches only that part's index; selectIds has already checked that
-        // its id is known.
+        // Selecting in one part touches only that part's index; the others are searched just for
+        // the message below. selectIds has already checked that the part's id is known.
         if (!ids.ofPart || env.pidMap.at(ids.part) == part) {
             count += selectInPart(model, type, part, ids);
         }
@@ -128,7 +161,9 @@
     // Only a single id must be found; a range that finds nothing is no error.
     if (count == 0 && ids.single) {
         throw ProgramError((type == PICK_TYPE_ELEMENT ? "element " : "node ") + std::to_string(ids.first) +
-                           " is not in " + (ids.ofPart ? "part " + std::to_string(ids.part) : "the model"));
+                           " is not in " +
+                           (ids.ofPart ? "part " + std::to_string(ids.part) + otherParts(model, type, ids.first)
+                                       : "the model"));
     }
 }
 
